On the Profibus Tester page, the field with the output image shows only the finished image text. To check what is going out, the user has to take that text apart by hand. The two rate fields likewise show a rise per second, but not how long a ramp takes.

Please let the user hover over the image field to read the set values, ramps, switches, outputs, time-out and sync byte behind it in plain words. Hovering over a rate field should tell how long a ramp over the full range takes. The texts shown in the fields themselves must stay as they are.

`updateProfibusInputText` does one thing today: it puts `profibusOutputText` into `ui.H0_InputEdit`. That text is the finished output image, probably its bytes in written form. Someone at the tester who wants to know whether the sign of the voltage or one of the outputs is really in the image has to know the field layout and decode the text by eye.

The rate side has a smaller version of the same gap. `H0_RampSteilBerechnenU` and `H0_RampSteilBerechnenI` turn a ramp count into a rise per second, scaled by the upper bound of the channel's slider, and write it with two decimals. The question at the bench is usually how long to wait, and the user has to divide the type value by the displayed number to find out.

The data for both answers already exists. The window keeps the record `profibusSetValues`, from which the image is built, and its scales are defined: 65535 counts of a set value are the type value, and 65535 counts of a ramp rate are the type value per second. The scale therefore cancels out, and a set value count divided by a rate count is directly a time in seconds.

I want to describe the image from the record and not parse `profibusOutputText`. Parsing would put a second copy of the image layout into the page code, and that copy would have to follow every change of the layout. The record has named members, so a summary made from it needs no knowledge of byte positions.

The record can hold more than the image carries, though. Its counts are carried as given, the image keeps only the bits its fields have room for, and only the low four bits of a ramp mode and the low eight bits of the sync byte are used. A summary that prints the raw members could contradict the image next to it. I therefore mask each number the same way: a sync byte of 300 reads as 44, and a ramp mode of 18 reads as 2.

A tool tip is the right place for this. The visible text of the image field has to stay as it is, because tests or users may compare it, and a new label would need a change to the form. Setting the tip next to the `setText` call also means that the text and its explanation are refreshed together. It relies on the record being the one the shown image was built from. That is probably so, since the rebuild takes a fresh snapshot first, but the order of those steps still has to be checked.

The helpers can be free functions in the unnamed namespace, next to the style sheets of the ramp buttons. They need only the record or plain numbers and touch no widget, so the class needs no new member. They take their translations through `Zol_Terminal_QT::tr`, so the new texts share the translation context of the window's other texts.

Take a voltage set value of 32768 with the negative sign, ramp mode 2 and a rate of 6553. At present, hovering over the image field gets no text from this function. With the summary, the first line reads "S0 (voltage): -32768 counts, 50.00 percent of the type value". The ramp line gives mode 2, a rate of 6553 counts, 10.00 percent of the type value per second, and 5.00 s from 0 to the set value, because 32768 / 6553 is just over 5.

For the rate field, take a count of 6553 and a slider whose upper bound is 1000. The field shows 99.99 today and keeps showing it. The new tip adds "From 0 to the type value: 10.00 s", which is 65535 / 6553 to two decimals. The slider's bound plays no part in the time, so the tip stays correct when the type value changes while the count does not.

The time needs some care with its range. A rate of 65535 covers the full scale in one second, while a rate of 1 needs 65535 seconds, which is about 1092 minutes. One fixed unit would be awkward at one of the two ends, so I use milliseconds below one second, seconds below 120 seconds, and minutes from there on.

A rate of 0 has to be caught before the division. A floating-point division would give infinity, or no number at all when the set value is 0 too, and either would end up in the text. In that case the tip says that there is no time because the rate is 0. I do not claim more than that, because what the device does with such a rate is its own matter. The same caution applies to the mode: the summary prints its number and the time that follows from the rate, without interpreting the mode.

The sign is shown in front of the count even when the count is 0, so "-0 counts" can appear. That looks odd, but it is accurate: the sign is a separate member of the record, and hiding it at 0 would conceal a switch the user may be looking for. The percentage carries no sign, because it only restates the size of the count.

Two limits are worth knowing. The tip of a rate field first appears when its ramp count changes, just as the number in the field is written by that same slot. Also, `updateProfibusInputText` is virtual, so an edition that replaces it keeps its own behaviour and gets no summary unless it calls this version. If the form already gives one of these three fields a tool tip, the new text replaces it, which should be checked in the form.

A test should set known values, let the image be rebuilt, and compare the tool tip of `H0_InputEdit` line by line, including one case with a negative sign. For the rate fields it should call the two slots with 0, 6553 and 65535 and expect the text for rate 0, "10.00 s" and "1.00 s". It should also confirm that the field texts are the same as before, since leaving them alone is part of the request.

@@ -1,5 +1,6 @@
 // The PROFIBUS tester's output side: the record of the PB Terminal widgets, their mirrors on
 // the Profibus Tester sub-page, ramp modes and rates, and the output bits with their pulse.
+// Tool tips put the output image and the ramp rates into plain words.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/profibuscountscale.h"
@@ -11,6 +12,92 @@
 // Style sheets for the lit ramp button and for the idle ones.
 const char *const rampSelected = "background-color: rgb(158, 234, 116);";
 const char *const rampIdle = "background-color: rgb(226, 255, 232);";
+
+// The bits that the output image keeps of a ramp mode and of the sync byte.
+constexpr int rampModeMask = 0x0F;
+constexpr int syncByteMask = 0xFF;
+
+// The part of a set value or ramp rate that fits its 16-bit image field. The summary shows
+// this part, so that it never tells a number the image does not carry.
+int imageCount(int count)
+{
+    return count & ProfibusCountScale::FullScale;
+}
+
+// A count as a percentage of the full scale, with two decimals.
+QString percentText(int count)
+{
+    return QString::number(ProfibusCountScale::valueOf(count, 100.0), 'f', 2);
+}
+
+QString onOffText(bool on)
+{
+    return on ? Zol_Terminal_QT::tr("on") : Zol_Terminal_QT::tr("off");
+}
+
+// How long a ramp from 0 to count takes. 65535 counts of rate are the full scale per second,
+// so the scale cancels out and count / rate is the time in seconds.
+QString rampTimeText(int count, int rate)
+{
+    if (rate <= 0)
+        return Zol_Terminal_QT::tr("no time, the rate is 0");
+    const double seconds = double(count) / rate;
+    if (seconds < 1.0)
+        return Zol_Terminal_QT::tr("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+    if (seconds < 120.0)
+        return Zol_Terminal_QT::tr("%1 s").arg(seconds, 0, 'f', 2);
+    return Zol_Terminal_QT::tr("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+}
+
+// The tool tip of a rate field: the time over the full range at this rate.
+QString rampRangeTip(int rate)
+{
+    return Zol_Terminal_QT::tr("From 0 to the type value: %1")
+        .arg(rampTimeText(ProfibusCountScale::FullScale, rate));
+}
+
+QString setValueLine(const QString &name, int value, bool negative)
+{
+    // The sign is a bit of its own in the image, so it is shown for a count of 0 as well.
+    const int count = imageCount(value);
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    return Zol_Terminal_QT::tr("%1: %2 counts, %3 percent of the type value")
+        .arg(name, sign + QString::number(count), percentText(count));
+}
+
+QString rampLine(const QString &name, int mode, int rate, int value)
+{
+    const int rateCount = imageCount(rate);
+    return Zol_Terminal_QT::tr("%1: mode %2, rate %3 counts, %4 percent of the type value "
+                               "per second, from 0 to the set value: %5")
+        .arg(name, QString::number(mode & rampModeMask), QString::number(rateCount),
+             percentText(rateCount), rampTimeText(imageCount(value), rateCount));
+}
+
+// What the output image built from these values says, one line per item.
+QString profibusSummary(const ProfibusSetValues &values)
+{
+    QStringList lines;
+    lines << setValueLine(Zol_Terminal_QT::tr("S0 (voltage)"), values.s0Value,
+                          values.s0Negative);
+    lines << setValueLine(Zol_Terminal_QT::tr("S1 (current)"), values.s1Value,
+                          values.s1Negative);
+    lines << rampLine(Zol_Terminal_QT::tr("Ramp S0"), values.s0bMode, values.s0rRate,
+                      values.s0Value);
+    lines << rampLine(Zol_Terminal_QT::tr("Ramp S1"), values.s1bMode, values.s1rRate,
+                      values.s1Value);
+    lines << Zol_Terminal_QT::tr("Unit (BON): %1").arg(onOffText(values.bon));
+    lines << Zol_Terminal_QT::tr("Polarity (BX): %1")
+                 .arg(values.bx ? Zol_Terminal_QT::tr("negative")
+                                : Zol_Terminal_QT::tr("positive"));
+    lines << Zol_Terminal_QT::tr("Outputs: X0 %1, X1 %2, X2 %3")
+                 .arg(onOffText(values.b0), onOffText(values.b1), onOffText(values.b2));
+    lines << Zol_Terminal_QT::tr("PROFIBUS time-out: %1")
+                 .arg(values.casm3 ? Zol_Terminal_QT::tr("500 ms")
+                                   : Zol_Terminal_QT::tr("5 s"));
+    lines << Zol_Terminal_QT::tr("Sync byte: %1").arg(values.syncByte & syncByteMask);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +147,9 @@
 {
     // Shows profibusOutputText as it stands; nothing is rebuilt here.
     ui.H0_InputEdit->setText(profibusOutputText);
+    // The tool tip explains the image from the record of set values, not from the text, so
+    // the layout of the image need not be known here.
+    ui.H0_InputEdit->setToolTip(profibusSummary(profibusSetValues));
 }
 
 void Zol_Terminal_QT::H0_BONChanged(bool on)
@@ -187,18 +277,22 @@
         profibusRampButton(1, mode)->setStyleSheet(QLatin1String(rampIdle));
 }
 
-// The rise per second that a ramp count stands for.
+// The rise per second that a ramp count stands for; the tool tip tells how long a ramp over
+// the full range takes at that rate.
 void Zol_Terminal_QT::H0_RampSteilBerechnenU(int count)
 {
     // The slider's top is the full scale for the count, and the result shows two decimals.
     ui.PB_Faktor1Edit->setText(
         QString::number(ProfibusCountScale::valueOf(count, ui.H0_S0Slider->upperBound()), 'f', 2));
+    // The time follows from the count alone, whatever the slider's top is.
+    ui.PB_Faktor1Edit->setToolTip(rampRangeTip(count));
 }
 
 void Zol_Terminal_QT::H0_RampSteilBerechnenI(int count)
 {
     ui.PB_Faktor2Edit->setText(
         QString::number(ProfibusCountScale::valueOf(count, ui.H0_S1Slider->upperBound()), 'f', 2));
+    ui.PB_Faktor2Edit->setToolTip(rampRangeTip(count));
 }
 
 void Zol_Terminal_QT::H0_X0Toggled(bool on) { toggleProfibusOutput(0, on); }
